The per-folder round trip only counts its messages. The expected set for that case is empty, and the test is content with one message more than the distinct ones. A split that puts several folders into one database, or repeats the wrong message, can still pass. The per-range case likewise compares only the sum of its databases. I want both modes checked database by database: each folder, and each range, must come back alone in its own database with exactly its messages. A misspelt subject in an expected set should fail the test, and a plain date split should also cover the message that lies in two folders.

SplitAndCheck runs a split, exports each resulting database, and puts every message into one multiset called all. It already knows the output and the folder of each message at the moment of the insert, but both are lost there. The caller gets only the sum of the messages over all databases. For a mode that is meant to make one database of everything it selects, the sum says enough. For per-folder and per-range it does not, because the distribution over the databases is the whole point of those modes.

The weakest place is the per-folder case. Its expected set in the table is {} with a remark that it is filled below, but nothing fills it. The loop instead branches on the name of the case and compares exported.size() with everything.size() + 1. The set everything has five messages, so the check is that six come out. No check there says which six they are, or which database holds them.

Take a split that writes i1, i2, shared, s1 and a1 into one database, and shared once more into a second one under Archive/2019. The sum is six, so the size comparison passes. The folder check in the loop passes as well, provided each message sits in a folder where source_ has it. Yet this is not a split per folder at all. The same count also comes from a split that exports a1 twice and shared only once.

The per-range case has a milder form of the same problem. It compares the sum with i1, shared and s1, so a missing or additional message is noticed. If all three came out of one database, however, the test would be just as green, and the mode would then be no different from a date split that accepts two ranges. I want the 2015 messages in one database and the 2021 message in another.

The cause is therefore the return type, and that is where I will start. SplitAndCheck will return a vector with one element per database, and each element will map a folder to its messages. This is the same shape that source_ has, so I will give that map type the name Folders and use it for both. The expected value and the exported value can then be compared directly, without any conversion between them.

I considered keeping the multiset and moving more checks into SplitAndCheck, for instance a flag that says one folder per output is expected. That would put knowledge of the single modes into a helper that serves all of them, which is the same awkwardness as the present branch on the case name. With the richer return value, the helper keeps the checks that hold for every split, and each test states what its own mode promises.

The cases that need only the sum must stay as simple as they are. A small function, Together, will flatten the outputs into one multiset and will keep duplicates. A message that two databases hold therefore still counts twice, and a date or sender split that repeats a message still fails. The size test will go through the same function, so its comparison with the six subjects, large included, remains exactly as strict as today.

The expected side needs folders too. Distinct walks source_ and drops the folder names, so I will put a function Selected beneath it, which returns the folders reduced to the given subjects. For the five small subjects it gives Inbox with i1, i2 and shared, Sent with s1, and Archive/2019 with a1 and shared. Distinct then only has to merge those sets, and a std::set removes the second copy of shared.

This is also the right place to close a gap that the comment on Distinct admits: a subject that is not found adds nothing and raises no error. Today, Distinct({"i2", "a2"}) quietly yields only i2. Selected will record for each subject whether any message matched, and will report a test failure that names the subject if none did. The search text, with its line end, stays the same, so s1 still cannot match s10.

Per-folder will get a test of its own. It expects every output to have exactly one folder, collects the outputs into one Folders map, and fails if a folder turns up in a second output. Finally it compares the map with Selected for the five subjects. In the faulty example above, the first database has more than one folder, so the size check fails. A split that repeats a1 and omits shared fails in the final comparison at the latest.

Per-range will also become a separate test. The order in which fs::directory_iterator visits the outputs is unspecified, so I must not expect the 2015 database to come first. I will compare a multiset of message sets, in which the order of the outputs does not matter. The expected value has two elements, one with i1 and shared and one with s1. That each range gets its own database is what the mode's name says and what per-folder does for folders, so it is probably right, but it still has to be confirmed against the built tool.

An output that has no messages needs a decision. The loop today accepts such a database, since only the number of files is checked to be above zero. I will leave it out of the returned vector and say so in the comment. Otherwise the new one-folder check would reject a database that is merely empty, and nothing here establishes that the tool never writes one. The outputs counter stays, so a split that writes no database at all still fails.

The large message is another trap. The size test adds it to source_ under Inbox, while mail.nsf does not contain it. If the per-folder test compared with *source_ itself, it would depend on the order in which the tests run. Naming the five subjects avoids that, which is also why everything is picked by subject. The directory names stay unique, because per-folder and per-range leave the table when they get their own tests.

The table can then lose the branch on the case name, and every row will really use its expected set. I will add one row, a date split over 2015 that expects i1 and shared. The present date row selects i2 and a1, neither of which lies in two folders, so no plain date split covers the shared document. If the split selected it once through Inbox and again through Archive/2019 and exported both, Together would hold three messages instead of two and the row would fail.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "MailCli.h"
 
@@ -13,6 +15,10 @@
 using namespace mailtest;
 
 namespace {
+
+// Messages by folder, with the folders named as in the exported .eml tree. Both the source and what
+// one output database gave back have this form, so that they compare directly.
+using Folders = std::map<std::string, std::multiset<std::string>>;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -33,7 +39,7 @@
     // lies in two folders, which is what sets the per-folder split apart from the others.
     const std::string shared = Dated("shared", "Ann <ann@example.com>", "Tue, 3 Mar 2015 09:00:00 +0000");
     // Source folders as the exported .eml tree names them.
-    source_ = new std::map<std::string, std::multiset<std::string>>{
+    source_ = new Folders{
         {"Inbox",
          {Dated("i1", "Ann <ann@example.com>", "Mon, 5 Jan 2015 10:00:00 +0000"),
           Dated("i2", "Ben <ben@example.com>", "Sat, 1 Jun 2019 10:00:00 +0000"), shared}},
@@ -57,9 +63,10 @@
     delete source_;
   }
 
-  // Runs one split and checks every output; returns all messages exported.
-  std::multiset<std::string> SplitAndCheck(const std::string& name, QStringList args,
-                                           const std::string& database = "mail.nsf") {
+  // Runs one split and checks every output; returns the exported messages of each output database,
+  // in no particular order. A database without messages is left out, and so is an empty folder.
+  std::vector<Folders> SplitAndCheck(const std::string& name, QStringList args,
+                                     const std::string& database = "mail.nsf") {
     // The name must be unique among the calls of the suite: outputs of an earlier split in the
     // same directory would be counted again.
     const fs::path out = dir_->Path() / ("split_" + name);
@@ -72,7 +79,7 @@
          << "($All)";
     const CliResult split = RunSplit(args);
     EXPECT_EQ(split.exitCode, 0) << name << ": " << split.err.toStdString() << split.out.toStdString();
-    std::multiset<std::string> all;
+    std::vector<Folders> held;
     int outputs = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
       // This also skips the export directories, which are created below in the directory being
@@ -89,6 +96,7 @@
       EXPECT_EQ(result.Json()["messagesWritten"].toInt(), info.Json()["documents"].toInt())
           << name << ": each selected document comes out once";
       EXPECT_EQ(result.Json()["exactCopies"].toInt(), result.Json()["messagesWritten"].toInt()) << name;
+      Folders folders;
       for (const auto& [folder, messages] : ExportedMessages(exported, "eml")) {
         for (const std::string& message : messages) {
           // Looks in the folder of the same name and compares whole messages, so a message with
@@ -97,28 +105,52 @@
           EXPECT_TRUE(original != source_->end() && original->second.count(message) != 0)
               << name << ": a message in " << folder << " that the source has not there:\n"
               << message;
-          all.insert(message);
+          folders[folder].insert(message);
         }
       }
+      if (!folders.empty()) held.push_back(std::move(folders));
     }
     // Without an output the loop checks nothing, and a split that wrote no database would pass.
     EXPECT_GT(outputs, 0) << name;
+    return held;
+  }
+
+  // The messages of all outputs of one split together. Duplicates are kept: a message that two
+  // databases hold counts twice.
+  static std::multiset<std::string> Together(const std::vector<Folders>& outputs) {
+    std::multiset<std::string> all;
+    for (const Folders& output : outputs)
+      for (const auto& [folder, messages] : output) all.insert(messages.begin(), messages.end());
     return all;
   }
 
-  // Picks messages out of `source_` by subject, each distinct message once even if it lies in two
-  // folders. The line end is part of the search, so "s1" would not match a subject "s10". A
-  // subject that is not found adds nothing and raises no error, so a misspelt one makes the
+  // The folders of `source_` with only the messages of these subjects; a folder that has none of
+  // them is left out. The line end is part of the search, so "s1" would not match a subject
+  // "s10". A subject that is not found fails the test, because a misspelt one would make the
   // expected set too small.
+  static Folders Selected(std::initializer_list<const char*> subjects) {
+    Folders selected;
+    for (const char* subject : subjects) {
+      const std::string line = std::string("Subject: ") + subject + "\n";
+      bool found = false;
+      for (const auto& [folder, messages] : *source_) {
+        for (const std::string& message : messages) {
+          if (message.find(line) == std::string::npos) continue;
+          selected[folder].insert(message);
+          found = true;
+        }
+      }
+      EXPECT_TRUE(found) << "no message of the source has the subject " << subject;
+    }
+    return selected;
+  }
+
+  // The same messages without their folders, each distinct message once even if it lies in two.
   static std::multiset<std::string> Distinct(std::initializer_list<const char*> subjects) {
-    std::multiset<std::string> messages;
-    for (const auto& [folder, folderMessages] : *source_)
-      for (const std::string& message : folderMessages)
-        for (const char* subject : subjects)
-          if (message.find(std::string("Subject: ") + subject + "\n") != std::string::npos &&
-              std::find(messages.begin(), messages.end(), message) == messages.end())
-            messages.insert(message);
-    return messages;
+    std::set<std::string> distinct;
+    for (const auto& [folder, messages] : Selected(subjects))
+      distinct.insert(messages.begin(), messages.end());
+    return std::multiset<std::string>(distinct.begin(), distinct.end());
   }
 
   // Splits by size need a source of at least 30 MB: one large message more.
@@ -152,11 +184,11 @@
   }
 
   static TempDir* dir_;
-  static std::map<std::string, std::multiset<std::string>>* source_;
+  static Folders* source_;
 };
 
 TempDir* MailSplitRoundTripTest::dir_ = nullptr;
-std::map<std::string, std::multiset<std::string>>* MailSplitRoundTripTest::source_ = nullptr;
+Folders* MailSplitRoundTripTest::source_ = nullptr;
 
 TEST_F(MailSplitRoundTripTest, EverySplitGivesBackTheSelectedMessages) {
   // Picked by subject instead of copying `source_`, so the set is the same whether or not the
@@ -171,22 +203,39 @@
   // (February); 2015 holds i1 and shared, 2021 holds s1; Ben sent i2 and a1.
   const std::vector<Case> cases = {
       {"folders", {"--mode", "folders"}, everything},
-      {"per-folder", {"--mode", "per-folder"}, {}},  // filled below: each folder on its own
       {"date", {"--mode", "date", "--range", "2019-01-01..2019-12-31"}, Distinct({"i2", "a1"})},
-      {"per-range",
-       {"--mode", "per-range", "--range", "2015-01-01..2015-12-31", "--range", "2021-01-01..2021-12-31"},
-       Distinct({"i1", "shared", "s1"})},
+      // Selects the document that lies in two folders, which must still come out once.
+      {"date-2015", {"--mode", "date", "--range", "2015-01-01..2015-12-31"}, Distinct({"i1", "shared"})},
       {"sender", {"--mode", "sender", "--sender", "ben@example.com"}, Distinct({"i2", "a1"})},
   };
-  for (const Case& test : cases) {
-    const std::multiset<std::string> exported = SplitAndCheck(test.name, test.args);
-    if (std::string(test.name) == "per-folder") {
-      // A document in two folders goes into each folder's database.
-      EXPECT_EQ(exported.size(), everything.size() + 1) << test.name;
-    } else {
-      EXPECT_EQ(exported, test.expected) << test.name;
-    }
-  }
+  // How the messages are spread over the databases is checked below, for the modes that promise it.
+  for (const Case& test : cases)
+    EXPECT_EQ(Together(SplitAndCheck(test.name, test.args)), test.expected) << test.name;
+}
+
+TEST_F(MailSplitRoundTripTest, PerFolderSplitGivesEachFolderItsOwnDatabase) {
+  Folders exported;
+  for (const Folders& output : SplitAndCheck("per-folder", {"--mode", "per-folder"})) {
+    EXPECT_EQ(output.size(), 1u) << "one database holds the messages of several folders";
+    for (const auto& [folder, messages] : output)
+      EXPECT_TRUE(exported.emplace(folder, messages).second) << folder << " is in two databases";
+  }
+  // A document in two folders goes into each folder's database, so shared is expected in both.
+  // Named by subject, because `source_` may already have the large message, which mail.nsf lacks.
+  EXPECT_EQ(exported, Selected({"i1", "i2", "shared", "s1", "a1"}));
+}
+
+TEST_F(MailSplitRoundTripTest, PerRangeSplitGivesEachRangeItsOwnDatabase) {
+  // The directory lists the databases in any order, so they are compared as a set of sets.
+  std::multiset<std::multiset<std::string>> exported;
+  for (const Folders& output :
+       SplitAndCheck("per-range", {"--mode", "per-range", "--range", "2015-01-01..2015-12-31", "--range",
+                                   "2021-01-01..2021-12-31"}))
+    exported.insert(Together({output}));
+  // The messages of 2019 lie in neither range.
+  const std::multiset<std::multiset<std::string>> expected = {Distinct({"i1", "shared"}),
+                                                              Distinct({"s1"})};
+  EXPECT_EQ(exported, expected);
 }
 
 }  // namespace
@@ -195,7 +244,7 @@
   // Must come first: it makes large.nsf and adds the message to `source_`, which both
   // SplitAndCheck and Distinct read.
   AddLargeMessage();
-  const std::multiset<std::string> exported =
+  const std::vector<Folders> outputs =
       SplitAndCheck("size", {"--mode", "size", "--size", "30", "--unit", "MB"}, "large.nsf");
-  EXPECT_EQ(exported, Distinct({"i1", "i2", "shared", "s1", "a1", "large"}));
-}
+  EXPECT_EQ(Together(outputs), Distinct({"i1", "i2", "shared", "s1", "a1", "large"}));
+}
